When no display can be opened, the program prints its one plain line and exits with status 1. Qt's own messages, which were held back until then, are lost. This happens even with QT_DEBUG_PLUGINS set, so Qt's account of the plugins it tried vanishes exactly when someone has asked for it. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should come out as they arrive while the application is being made, whether or not that succeeds. On failure Qt's fatal text should come out too, followed by our line and status 1. Otherwise nothing should change.

While the QApplication is being constructed, holdMessages is the installed message handler. It puts each non-fatal message into opening->held and returns. On a fatal message it builds the program's own line from opening->command and opening->tried, writes it to STDERR_FILENO and calls _exit(1). The held messages are passed on only in open(), after the constructor has returned. On the failing path that point is never reached, so everything in held disappears with the process, and so does the text of the fatal message itself.

For an ordinary user this is the right behaviour, because the one line says what matters. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable is Qt's standard switch for reporting which plugins it looks for and why it rejects them, and people reach for it precisely when a platform plugin does not load. Today the switch produces output when the program starts and no output when it does not.

Take command "quorvel", tried "the X display ':1'", QT_DEBUG_PLUGINS=1, and a run in which Qt emits two debug messages, one warning and then the fatal message. At present the first three go into held, the fatal one reaches the write, and stderr gets only "quorvel: cannot open the X display ':1'". With the change, the three messages go to the previous handler one by one, the fatal text follows, and then the same line is written and the process exits with 1. With the variable unset, or set to 0, the run gives the single line as it does now.

The smallest alternative is to keep holding messages and to loop over held just before the line is written. I prefer not to hold them at all in this mode. If the connection to the display hangs, or a plugin crashes while it loads, the fatal branch never runs and a stored list would still be lost. Immediate delivery also keeps the original QMessageLogContext, whereas passOn has to rebuild one from the category alone, without file, line or function. If the message pattern includes a time, it will also be the time at which the message was issued.

The cost is a small difference on the successful path. With the variable set, messages come out during construction instead of just after it. Their order among themselves is unchanged, and held stays empty, so the loop in open() has nothing to repeat. Someone who is debugging plugins should welcome that timing, and with the variable unset the successful path works as before.

The fatal message needs some care. The handler that was installed before ours may itself end the process when it is given QtFatalMsg, which would be a reasonable thing for it to do. Our line and our exit status would then never happen. I therefore hand the text over as QtCriticalMsg. It still reads as a serious error, and holdMessages remains the place that decides how the process ends. The existing fflush(stdout) comes after that delivery, so anything the earlier handler leaves in the stdout buffer is flushed before _exit.

Both paths need the same decision: call the previous handler if there is one, otherwise print the message in Qt's format to stderr. passOn contains that decision today, but it takes a Held and sits below holdMessages. I move the decision into a small function, deliver, which takes the type, context and text, and passOn becomes the wrapper that rebuilds the context. The null case matters slightly more now, because opening->previous is assigned only when qInstallMessageHandler returns. A message that arrived before that assignment would be printed instead of going through a null pointer.

For reading the variable I use qEnvironmentVariableIntValue and compare the result with zero. Qt probably interprets its own variable as an integer in much the same way, so "0" and an unset variable both mean off, and a word such as "yes" also yields 0. Merely testing whether the variable is present would turn the mode on for QT_DEBUG_PLUGINS=0, which would surprise people. The value is read once, when the Opening is set up, so the handler only checks a bool.

I do not tie this to QT_LOGGING_RULES. That variable is often set permanently, and frequently in order to silence categories, so its presence does not show that someone wants the reasons for a failed start. The declared contract of open() promises a plain line naming the display and status 1, and both still hold. In the debugging mode the line simply comes last.

A test should run a child process with a display that cannot be opened. With QT_DEBUG_PLUGINS unset and with it set to 0, stderr should be exactly the one line and the status 1. With it set to 1, the status should still be 1, the last line should be the same one, and there should be other output before it. That check should avoid Qt's exact wording, which can differ between versions. A further case could install a handler that exits on QtFatalMsg and confirm that our line still appears.

@@ -22,12 +22,22 @@
     QString text;
 };
 
+// Gives a message to the handler that was there before, or prints it as Qt would if there was none.
+void deliver(QtMsgType type, const QMessageLogContext& context, const QString& text, QtMessageHandler to) {
+    if (to) {
+        to(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
 // The state of one open(): the program's name for the line, what was tried, and Qt's own messages held back.
 struct Opening {
     std::string command;
     std::string tried;
     std::vector<Held> held;
     QtMessageHandler previous = nullptr;
+    bool live = false;  // Qt's messages go out as they come, none is held
 };
 
 Opening* opening = nullptr;
@@ -35,10 +45,21 @@
 // Qt tells of a display it cannot open in several lines of plugin jargon, then aborts through qFatal. While
 // the application is made, its messages are held back: a fatal one becomes the program's own line and a
 // plain exit; any other is passed on once the application exists.
+// Whoever debugs Qt's plugins wants to know why the display does not open, so then nothing is held: each
+// message goes out as it comes, the fatal one too, and the program's own line follows them.
 void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        opening->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        if (opening->live) {
+            deliver(type, context, text, opening->previous);
+        } else {
+            opening->held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        }
         return;
+    }
+    if (opening->live) {
+        // As a critical one: the handler before may end the process at a fatal message, and the program's
+        // own line and exit status are still to come.
+        deliver(QtCriticalMsg, context, text, opening->previous);
     }
     const std::string line = opening->command + ": cannot open " + opening->tried + '\n';
     std::fflush(stdout);
@@ -48,11 +69,7 @@
 
 void passOn(const Held& message, QtMessageHandler to) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    if (to) {
-        to(message.type, context, message.text);
-        return;
-    }
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(message.type, context, message.text)));
+    deliver(message.type, context, message.text, to);
 }
 
 // The value of a Qt option given as "-name value" or "--name value"; the last one counts, as in Qt.
@@ -81,6 +98,12 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether Qt is asked to tell which plugins it tries and why it refuses them. The variable is a number:
+// "0" is off, as if it were not set.
+bool pluginsDebugged() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 // Fontconfig reads its configuration and font caches when the first text is laid out, tens of milliseconds
@@ -130,7 +153,7 @@
 }
 
 std::unique_ptr<QApplication> open(int& argc, char** argv, std::string_view command) {
-    Opening state{std::string(command), whatWasTried(argc, argv), {}, nullptr};
+    Opening state{std::string(command), whatWasTried(argc, argv), {}, nullptr, pluginsDebugged()};
     opening = &state;
     state.previous = qInstallMessageHandler(holdMessages);
     std::thread fonts = warmUpFonts();
